isGray and ColornessQVR look at the whole rectangle or picture even when the tolerance or threshold already settles the answer. Two channels differ by at most 255, so isGray with a tolerance of magnitude 255 or more passes any picture that opens, and ColornessQVR with a threshold of 255 or more finds no coloured pixel. A negative threshold makes every pixel differ, yet the differences are still compared. Please spare scripts this needless work on large pictures. Every result must stay as it is today, including 0 for a picture that cannot be opened.

Both functions take a number from a script and compare channel differences with it, pixel by pixel. A channel is 0 to 255, so a difference lies between -255 and 255. differenceLimit already relies on this when it caps the tolerance's magnitude to 255, but isGray does not use the consequence. With limit 255 all three isWithin tests hold for any pixel, and the walk still goes through the whole rectangle to confirm it.

ColornessQVR has the same gap at both ends of its range. With a threshold of 255 or more, none of its four comparisons can be true, so the count is always 0. With a negative threshold, at least one of green - blue > threshold and green - blue < negated is true for any value, so differs is set everywhere. Only the test against nearBlack then decides, and the difference comparisons are wasted.

For isGray I return early when limit equals the largest possible difference. The picture still has to be opened, because testRectangle gives 0 for one that fails to open, and that answer must survive. The rectangle does not matter in this case: an empty one passes as well, as the header promises. Testing the limit instead of the raw tolerance covers negative tolerances too, since differenceLimit has already taken the magnitude. I give the 255 a name, largestDifference, so that the cap and the two shortcuts cannot drift apart.

For ColornessQVR I split the count into three cases after the picture is open. A negative threshold counts the pixels that are not near black. A threshold from 0 to 254 counts those that differ and are not near black. Anything larger leaves the count at 0. The near-black test is now needed by two formulas, so it moves into a small helper, isBright, together with its constant 29. In the middle case the threshold is never negative, so isWithin can express the difference test, and the wrapping negation that guarded against the most negative threshold is no longer needed.

I considered reusing differenceLimit for the threshold, which would look tidy beside isGray. It would be wrong, because it turns -20 into 20, while the present comparisons treat -20 as a threshold that every difference exceeds. The header describes the threshold without mentioning a magnitude, so that meaning should stay. I also considered returning 0.0 directly for large thresholds. I prefer to keep the one division at the end, so that a picture with a pixel count of 0, if the host ever yields one, gets exactly the value it gets now.

Take a picture of one pixel, (0, 255, 0). isGray with tolerance 300 has limit 255 today, finds the differences -255, 0 and 255 all within it, and returns 1; afterwards it returns 1 as soon as the picture opens. With tolerance 254 the difference -255 fails, so both versions return 0. ColornessQVR with threshold 255 gives 0.0 before and after, and with threshold 254 it gives 1.0, because 255 exceeds 254 and green is above 29.

For the negative side, take two pixels, (100, 100, 100) and (10, 10, 10), with threshold -1. Today green - blue is 0 in both, which is greater than -1, so both differ, but only the first is above 29, and the share is 0.5. The new negative case counts just the first pixel and also gives 0.5. The most negative threshold takes the same path without being negated.

Tests should pin the results around the switches, since the saved work itself does not show in a return value. Useful tolerances for isGray are 254, 255, -255 and -2147483648, each on a strongly coloured pixel, plus a picture that does not open with tolerance 255. Useful thresholds for ColornessQVR are -2147483648, -1, 0, 254 and 255, on a picture that mixes near-black, grey and coloured pixels. The threshold 0 matters because it is the first value that must still compare the differences: a bright grey pixel counts at -1 and does not count at 0.

@@ -4,6 +4,8 @@
  * testRectangle a per-pixel formula, which it checks over the rectangle's block through a
  * PictureReader. The variants ending in 2 pass a width and height of -1 to test the whole picture.
  * ColornessQVR instead counts the passing pixels and divides by the picture's pixel count.
+ * A tolerance or threshold that no two channels can exceed settles the answer once the picture is open,
+ * so isGray and ColornessQVR read no pixel then.
  */
 #include "operations/region_tests.h"
 
@@ -24,13 +26,16 @@
     return reader.open(picture) && allPixels(reader, blockOf(reader, rectangle), passes) ? 1 : 0;
 }
 
+/// The most that two channels of a pixel can differ by.
+constexpr int32_t largestDifference = 255;
+
 /// Its magnitude as a limit of channel differences, which no limit above 255 can change.
 int32_t differenceLimit(int32_t tolerance)
 {
     // Negating in 64 bits keeps the most negative tolerance from overflowing: -2147483648 becomes
     // 2147483648, which is then capped to 255.
     const int64_t magnitude = tolerance < 0 ? -static_cast<int64_t>(tolerance) : tolerance;
-    return static_cast<int32_t>(minimum<int64_t>(magnitude, 255));
+    return static_cast<int32_t>(minimum<int64_t>(magnitude, largestDifference));
 }
 
 template <class Integers>
@@ -38,6 +43,14 @@
 {
     // With limit 5, differences of -5 and 5 pass and 6 fails.
     return (difference <= limit) & (difference >= -limit);
+}
+
+/// -1 where a pixel is not near black: at least one of its channels is above 29.
+template <class PixelVector>
+QVR_INLINE inline auto isBright(PixelVector pixels)
+{
+    constexpr int32_t nearBlack = 29;
+    return (pixels.red() > nearBlack) | (pixels.green() > nearBlack) | (pixels.blue() > nearBlack);
 }
 
 } // namespace
@@ -69,6 +82,12 @@
 {
     const Rectangle rectangle{left, top, width, height};
     const int32_t limit = differenceLimit(tolerance);
+    // No two channels differ by more than the largest limit, so a picture only has to open to pass.
+    if (limit == largestDifference)
+    {
+        PictureReader reader;
+        return reader.open(picture) ? 1 : 0;
+    }
     // Tolerance 0 asks for equal channels, which isGrey checks directly.
     if (limit == 0)
         return testRectangle(picture, rectangle, [](auto pixels) { return pixels.isGrey(); });
@@ -88,23 +107,26 @@
 
 double ColornessQVR(REALpictureStruct* picture, int32_t threshold)
 {
-    constexpr int32_t nearBlack = 29;
-
     PictureReader reader;
     if (!reader.open(picture))
         return 0.0;
-    // The negated threshold is computed with wrapping so that the most negative threshold does not
-    // overflow.
-    const int32_t negated = wrappingSubtract(0, threshold);
-    const int32_t coloured = countPixels(reader, [threshold, negated](auto pixels) {
-        const auto red = pixels.red();
-        const auto green = pixels.green();
-        const auto blue = pixels.blue();
-        // With threshold 20, the pixel (100, 130, 100) has green minus blue 30, so it differs.
-        const auto differs = (green - blue > threshold) | (green - red > threshold) |
-                             (green - blue < negated) | (green - red < negated);
-        return differs & ((red > nearBlack) | (green > nearBlack) | (blue > nearBlack));
-    });
+    // Stays 0 for a threshold that no difference can exceed.
+    int32_t coloured = 0;
+    if (threshold < 0)
+    {
+        // Every difference exceeds a negative threshold, so only near black pixels are left out.
+        coloured = countPixels(reader, [](auto pixels) { return isBright(pixels); });
+    }
+    else if (threshold < largestDifference)
+    {
+        coloured = countPixels(reader, [threshold](auto pixels) {
+            const auto green = pixels.green();
+            // With threshold 20, the pixel (100, 130, 100) has green minus blue 30, so it differs.
+            const auto similar = isWithin(green - pixels.blue(), threshold) &
+                                 isWithin(green - pixels.red(), threshold);
+            return ~similar & isBright(pixels);
+        });
+    }
     return static_cast<double>(coloured) / static_cast<double>(pixelCount(reader));
 }
 
